MD5 hashing spends more time per 64-byte block than the algorithm requires. Each step of the compression waits for the result of the step before, and the present code puts avoidable work on that dependent path, most of all in rounds 2 and 3. Loading the message words also assembles each one from single bytes, even on hosts whose memory order already matches. File digests run this code over every byte they read, so please make the block compression cheaper. Digests must stay identical on every host, for input at any alignment and fed in pieces of any size.

The cost of MD5 is almost entirely in MD5Transform, because it runs once for every 64 bytes of input. The filesystem's file digest feeds its read buffer through MD5Update, and a benchmark exercises the same three calls. A small saving per step is therefore repeated many times for any file of real size, while work in the setup would hardly show.

What limits the speed is a chain of dependencies. The calls rotate the roles of a, b, c and d, so the word that one step finishes as w is the x of the next step. The next step cannot complete any operation involving x until that word is ready. A processor can run independent operations side by side, but it cannot shorten this chain, so I count the operations that stand between x and the new w.

In the present MD5STEP, the result of f is first added to data, that sum is then added to w, and after that come the rotation and the final addition of x. This puts two additions between f and the rotation. Only one of them needs to be there, because data and the old w are both known well before x is. Adding data to w first and the result of f second gives the same sum, since uint32_t addition wraps and is associative. It takes one addition off the chain in each step that uses the macro.

Round 2 is the worst case. F2 calls F1 with z as the selector, which expands to y ^ (z & (x ^ y)). Here x passes through an XOR, an AND and another XOR before the additions start. Counting the rotation as one operation, the chain is seven operations long: those three, two additions, the rotation and the last addition.

The same choice can be written as two halves, x & z and y & ~z. One half has bits only where z is set and the other only where z is clear, so they never share a set bit. Adding both to w, one after the other, is then the same as adding their OR. The half without x can go in early with data, and only x & z has to wait. The chain becomes an AND, an addition, the rotation and an addition, which is four operations instead of seven.

It would be less intrusive to keep F2 as a function and only change its body to return the sum of the halves. However, both halves would then be joined before they reach w, which puts an extra addition back on the chain. That is why round 2 gets a step macro of its own, MD5STEP2, and why its sixteen calls change. F2 has no user left after that, so it goes away.

Round 3 uses F3, written as x ^ y ^ z, which C++ groups as (x ^ y) ^ z. So x goes through two XORs where one would do, because y ^ z is known before x is. I keep that value in a running word, yz. A step XORs x into yz, adds the result to w, and then XORs z into yz, which leaves x ^ y. The next step's y and z are this step's x and y, so yz is already what that step needs.

Simply regrouping F3 as x ^ (y ^ z) would shorten the chain equally, and the number of XORs per step is two in both forms. I prefer the running word because it is updated in place, so a step needs no scratch copy of y or z to build the term. The price is one more local and a condition on entry: the first call has c as y and d as z, so yz has to start as c ^ d. If that start value were wrong, every digest would be wrong, so the mistake could not stay hidden.

A small example checks both identities. Take x = 0xC, y = 0xA and z = 0x5. The present F2 computes x ^ y = 0x6, masks it with z to get 0x4, and XORs with y to get 0xE. The new form adds y & ~z = 0xA and x & z = 0x4, which also sum to 0xE. For round 3, the present F3 gives 0x3. The running word starts at y ^ z = 0xF, becomes 0x3 after the XOR with x, and becomes 0x6 after the XOR with z, which is indeed x ^ y.

Rounds 1 and 4 keep F1 and F4 and their calls as they are. Both functions already put only two operations on the path from x, and neither has a split as favourable as the one for round 2. They still gain from the new order of additions inside MD5STEP. The rotation and the closing addition are the same for all three step macros, so I put them in MD5ROTATE, where the limit of 1 to 31 on the shift count still applies.

The word loading is a separate, smaller cost. Each of the sixteen words goes through loadLE, which joins four bytes with shifts and ORs. Many compilers probably fold this into one load, but the code depends on that. On a little-endian host the bytes 01 23 45 67 in memory already are the word 0x67452301, so a memcpy of the whole block gives exactly what the loop gives. It also accepts any alignment, which matters because MD5Update passes the caller's buffer directly.

A big-endian host still needs the loop, so I choose between the two with HOST_BIG_ENDIAN from the shared header. That macro reports little-endian when the compiler does not define __BYTE_ORDER__, so the digest now relies on this detection, which it did not before. I accept that, because LittleLong and its relatives already choose their conversion by the same macro. An ordinary if keeps both branches compiled and loadLE in use on every host, and the constant condition should cost nothing in an optimised build. The comment saying that words are built by shifts would become untrue, so it has to change as well.

I should be careful about the size of the gain. The counts above come from the source, and an optimising compiler may regroup unsigned additions and XORs by itself, in either direction. The new order at least states the short chain directly instead of hoping that the compiler finds it. The real effect has to be measured with the existing benchmark on an optimised build.

No digest may change, so the tests should pin down exactly that. The RFC 1321 vectors cover the arithmetic of all four rounds, since one wrong step alters the whole result. A message of several blocks, hashed once from an aligned address and once from an address shifted by one byte, should give equal digests, which covers the memcpy path. Hashing the same message in one call and in uneven pieces should agree too. On a big-endian machine the same vectors would cover the loop that remains there.

@@ -7,8 +7,8 @@
 // MD5Update then cuts the input into 64-byte blocks, has MD5Transform fold each into the four
 // words of ctx->buf, and keeps the unfinished tail in ctx->in until MD5Final pads it. The bit
 // count in ctx->bits is also the only record of how full ctx->in is, so the two must stay in step.
-// Words are built from and split into bytes by shifts, which keeps the digest independent of host
-// byte order.
+// Message words are read as little-endian on every host and digest words are split into bytes by
+// shifts, which keeps the digest independent of host byte order.
 inline uint32_t loadLE(const byte *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -21,22 +21,40 @@
 
 // A bitwise choice: where a bit of x is set the result takes y, elsewhere z.
 inline uint32_t F1(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-// The same choice with z as the selector: x where z is set, y elsewhere.
-inline uint32_t F2(uint32_t x, uint32_t y, uint32_t z) { return F1(z, x, y); }
-inline uint32_t F3(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t F4(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Changes w only. The calls rotate the roles of a, b, c and d instead of moving the words. s must
-// stay within 1 to 31, as a shift by 32 is undefined.
+// The step macros change w, and MD5STEP3 also yz. The calls rotate the roles of a, b, c and d
+// instead of moving the words, so from the second step on x is the word that the step before has
+// just finished. Each operation between x and the new w therefore lengthens one long chain: terms
+// without x are added to w first, the term with x last.
+
+// The end of every step. s must stay within 1 to 31, as a shift by 32 is undefined.
+#define MD5ROTATE(w, x, s) (w = (w << (s)) | (w >> (32 - (s))), w += x)
+
+// Rounds 1 and 4, with f as the mixing function.
 #define MD5STEP(f, w, x, y, z, data, s) \
-  (w += f(x, y, z) + (data), w = (w << (s)) | (w >> (32 - (s))), w += x)
+  (w += (data), w += f(x, y, z), MD5ROTATE(w, x, s))
+
+// Round 2: the choice of F1 with z as the selector, so x where z is set and y elsewhere. The two
+// halves share no set bit, so adding one after the other equals adding their OR.
+#define MD5STEP2(w, x, y, z, data, s) \
+  (w += (data), w += y & ~z, w += x & z, MD5ROTATE(w, x, s))
+
+// Round 3: x ^ y ^ z. yz must hold y ^ z on entry. It is left holding x ^ y, which is y ^ z for the
+// next step, whose y and z are the x and y of this one.
+#define MD5STEP3(w, x, y, z, yz, data, s) \
+  (w += (data), yz ^= x, w += yz, yz ^= z, MD5ROTATE(w, x, s))
 
 // The compression of one 64-byte block; input words are little-endian on every host.
 void MD5Transform(uint32_t buf[4], const byte block[64]) {
   uint32_t in[16];
-  // Loading byte by byte lets block sit at any alignment, which matters when MD5Update passes the
-  // caller's buffer directly.
-  for (int i = 0; i < 16; i++) in[i] = loadLE(block + 4 * i);
+  // Both ways of loading let block sit at any alignment, which matters when MD5Update passes the
+  // caller's buffer directly. On a little-endian host the bytes already have the order of the words.
+  if (HOST_BIG_ENDIAN) {
+    for (int i = 0; i < 16; i++) in[i] = loadLE(block + 4 * i);
+  } else {
+    memcpy(in, block, sizeof(in));
+  }
   uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
 
   MD5STEP(F1, a, b, c, d, in[0] + 0xd76aa478, 7);
@@ -57,40 +75,41 @@
   MD5STEP(F1, b, c, d, a, in[15] + 0x49b40821, 22);
 
   // Word indexes now advance by 5 modulo 16 from 1: 1, 6, 11, 0 and so on.
-  MD5STEP(F2, a, b, c, d, in[1] + 0xf61e2562, 5);
-  MD5STEP(F2, d, a, b, c, in[6] + 0xc040b340, 9);
-  MD5STEP(F2, c, d, a, b, in[11] + 0x265e5a51, 14);
-  MD5STEP(F2, b, c, d, a, in[0] + 0xe9b6c7aa, 20);
-  MD5STEP(F2, a, b, c, d, in[5] + 0xd62f105d, 5);
-  MD5STEP(F2, d, a, b, c, in[10] + 0x02441453, 9);
-  MD5STEP(F2, c, d, a, b, in[15] + 0xd8a1e681, 14);
-  MD5STEP(F2, b, c, d, a, in[4] + 0xe7d3fbc8, 20);
-  MD5STEP(F2, a, b, c, d, in[9] + 0x21e1cde6, 5);
-  MD5STEP(F2, d, a, b, c, in[14] + 0xc33707d6, 9);
-  MD5STEP(F2, c, d, a, b, in[3] + 0xf4d50d87, 14);
-  MD5STEP(F2, b, c, d, a, in[8] + 0x455a14ed, 20);
-  MD5STEP(F2, a, b, c, d, in[13] + 0xa9e3e905, 5);
-  MD5STEP(F2, d, a, b, c, in[2] + 0xfcefa3f8, 9);
-  MD5STEP(F2, c, d, a, b, in[7] + 0x676f02d9, 14);
-  MD5STEP(F2, b, c, d, a, in[12] + 0x8d2a4c8a, 20);
+  MD5STEP2(a, b, c, d, in[1] + 0xf61e2562, 5);
+  MD5STEP2(d, a, b, c, in[6] + 0xc040b340, 9);
+  MD5STEP2(c, d, a, b, in[11] + 0x265e5a51, 14);
+  MD5STEP2(b, c, d, a, in[0] + 0xe9b6c7aa, 20);
+  MD5STEP2(a, b, c, d, in[5] + 0xd62f105d, 5);
+  MD5STEP2(d, a, b, c, in[10] + 0x02441453, 9);
+  MD5STEP2(c, d, a, b, in[15] + 0xd8a1e681, 14);
+  MD5STEP2(b, c, d, a, in[4] + 0xe7d3fbc8, 20);
+  MD5STEP2(a, b, c, d, in[9] + 0x21e1cde6, 5);
+  MD5STEP2(d, a, b, c, in[14] + 0xc33707d6, 9);
+  MD5STEP2(c, d, a, b, in[3] + 0xf4d50d87, 14);
+  MD5STEP2(b, c, d, a, in[8] + 0x455a14ed, 20);
+  MD5STEP2(a, b, c, d, in[13] + 0xa9e3e905, 5);
+  MD5STEP2(d, a, b, c, in[2] + 0xfcefa3f8, 9);
+  MD5STEP2(c, d, a, b, in[7] + 0x676f02d9, 14);
+  MD5STEP2(b, c, d, a, in[12] + 0x8d2a4c8a, 20);
 
   // Here they advance by 3 from 5: 5, 8, 11, 14, 1.
-  MD5STEP(F3, a, b, c, d, in[5] + 0xfffa3942, 4);
-  MD5STEP(F3, d, a, b, c, in[8] + 0x8771f681, 11);
-  MD5STEP(F3, c, d, a, b, in[11] + 0x6d9d6122, 16);
-  MD5STEP(F3, b, c, d, a, in[14] + 0xfde5380c, 23);
-  MD5STEP(F3, a, b, c, d, in[1] + 0xa4beea44, 4);
-  MD5STEP(F3, d, a, b, c, in[4] + 0x4bdecfa9, 11);
-  MD5STEP(F3, c, d, a, b, in[7] + 0xf6bb4b60, 16);
-  MD5STEP(F3, b, c, d, a, in[10] + 0xbebfbc70, 23);
-  MD5STEP(F3, a, b, c, d, in[13] + 0x289b7ec6, 4);
-  MD5STEP(F3, d, a, b, c, in[0] + 0xeaa127fa, 11);
-  MD5STEP(F3, c, d, a, b, in[3] + 0xd4ef3085, 16);
-  MD5STEP(F3, b, c, d, a, in[6] + 0x04881d05, 23);
-  MD5STEP(F3, a, b, c, d, in[9] + 0xd9d4d039, 4);
-  MD5STEP(F3, d, a, b, c, in[12] + 0xe6db99e5, 11);
-  MD5STEP(F3, c, d, a, b, in[15] + 0x1fa27cf8, 16);
-  MD5STEP(F3, b, c, d, a, in[2] + 0xc4ac5665, 23);
+  uint32_t yz = c ^ d;  // the first step has c as y and d as z
+  MD5STEP3(a, b, c, d, yz, in[5] + 0xfffa3942, 4);
+  MD5STEP3(d, a, b, c, yz, in[8] + 0x8771f681, 11);
+  MD5STEP3(c, d, a, b, yz, in[11] + 0x6d9d6122, 16);
+  MD5STEP3(b, c, d, a, yz, in[14] + 0xfde5380c, 23);
+  MD5STEP3(a, b, c, d, yz, in[1] + 0xa4beea44, 4);
+  MD5STEP3(d, a, b, c, yz, in[4] + 0x4bdecfa9, 11);
+  MD5STEP3(c, d, a, b, yz, in[7] + 0xf6bb4b60, 16);
+  MD5STEP3(b, c, d, a, yz, in[10] + 0xbebfbc70, 23);
+  MD5STEP3(a, b, c, d, yz, in[13] + 0x289b7ec6, 4);
+  MD5STEP3(d, a, b, c, yz, in[0] + 0xeaa127fa, 11);
+  MD5STEP3(c, d, a, b, yz, in[3] + 0xd4ef3085, 16);
+  MD5STEP3(b, c, d, a, yz, in[6] + 0x04881d05, 23);
+  MD5STEP3(a, b, c, d, yz, in[9] + 0xd9d4d039, 4);
+  MD5STEP3(d, a, b, c, yz, in[12] + 0xe6db99e5, 11);
+  MD5STEP3(c, d, a, b, yz, in[15] + 0x1fa27cf8, 16);
+  MD5STEP3(b, c, d, a, yz, in[2] + 0xc4ac5665, 23);
 
   // Here they advance by 7 from 0: 0, 7, 14, 5.
   MD5STEP(F4, a, b, c, d, in[0] + 0xf4292244, 6);
@@ -117,7 +136,10 @@
   buf[3] += d;
 }
 
+#undef MD5STEP3
+#undef MD5STEP2
 #undef MD5STEP
+#undef MD5ROTATE
 
 }  // namespace
 
